The seam and blend benchmark times our renderer on a horizontal pair alone, although CSmoothRender also joins vertical pairs and transposes the seam graph for them. A slowdown confined to that path goes unnoticed. Please also time our renderer on a vertical pair with an overlap of the same pixel count and comparable content. The existing horizontal result must keep its name and its workload, so that older figures remain comparable.

Ours builds a 2 x 1 grid, fills both images from the shared layers, and calls CSmoothRender::Run with `true` for the horizontal argument and a rectangle of kWidth x kHeight. That literal `true` is the gap. The class comment of CSmoothRender says that the seam graph is transposed for a vertical pair, and the class has separate Horz and Vert routines for gathering and replacing band data. The benchmark therefore probably leaves a whole set of memory access patterns unmeasured, and these are the ones most likely to suffer when pixel rows and path rows run in different directions.

Passing `false` with the upright layers would not be a fair counterpart. The seam of a vertical pair runs along the x axis, so a 1500 x 8000 overlap would give a path of about 1500 rows through a graph 8000 cells wide, which is a different search problem. I transpose both layers instead. The seam then still has 8000 positions to pass and 1500 cells to choose from, and the picture content is the same scene turned on its side. What differs between the two timings is then mainly the handling of the orientation. The transposition happens before the timed loop, so it adds nothing to the measured time.

With the new `horizontal` parameter true, the sources are the layers as they are, the grid is 2 x 1 and the rectangle is {0, 0, 1500, 8000}, exactly as today. With it false, each source has 8000 columns and 1500 rows, the grid is 1 x 2 and the rectangle is {0, 0, 8000, 1500}. The rectangle now comes from the source's own size, so it cannot disagree with the images that ToImage creates. I also set the matrix style to match the grid. Its default is already StitchStyleHorizontal, so the horizontal case sees no difference there.

An Arg, as the OpenCv registrations use, would be the obvious way to select the orientation, but Google Benchmark appends the argument to the reported name, and "seam_blend_1500x8000/ours" would change. BENCHMARK_CAPTURE passes the flag without touching a name set through Name, so the old result keeps its label and its three iterations. The vertical run gets its own name with the dimensions exchanged. A filter on the 1500x8000 prefix therefore still selects what it selects now. I leave OpenCV and enblend alone, because the question concerns our own two orientations.

Run may do somewhat different work for a vertical pair than transposition alone, for example in what it stores on the element, and that still has to be checked before anyone reads the difference as pure transposition cost. The existing check on Run's return code covers the new case too, so a vertical seam that fails is reported as an error and not as a fast time. What is worth confirming is that both names appear in the output and that neither reports "the seam failed".

@@ -3,7 +3,8 @@
 // (COST_COLOR, at full resolution and at its pipeline's 0.1-megapixel seam
 // scale) followed by MultiBandBlender with 3 bands, and beside enblend on
 // the same two layers; one thread each. Ours includes writing the seam-graph
-// file, which it needs for a later seam adjustment.
+// file, which it needs for a later seam adjustment. Ours also runs on the
+// same overlap turned on its side, as a vertical pair (8000 x 1500).
 #include "stitch/blend/CSmoothRender.h"
 #include "stitch/image/CImage.h"
 #include "stitch/image/CMask.h"
@@ -74,28 +75,39 @@
     std::memset(mask.Bits(), 0xFF, mask.Size());
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, bool horizontal)
 {
     const Layers& layers = Layers::get();
+    // A vertical pair gets the layers transposed: its seam is as long and
+    // has as many columns to choose from as the horizontal pair's.
+    cv::Mat sourceA, sourceB;
+    if (horizontal) {
+        sourceA = layers.a;
+        sourceB = layers.b;
+    } else {
+        cv::transpose(layers.a, sourceA);
+        cv::transpose(layers.b, sourceB);
+    }
     QTemporaryDir dir;
     CStitchOptions job;
     job.m_FileManager.SetTempDir(dir.path());
     job.m_lWorkingLayer = 0;
     job.m_Matrix.m_pElements = new CStitchElement[2];
-    job.m_Matrix.m_lCols = 2;
-    job.m_Matrix.m_lRows = 1;
+    job.m_Matrix.m_Style = horizontal ? StitchStyleHorizontal : StitchStyleVertical;
+    job.m_Matrix.m_lCols = horizontal ? 2 : 1;
+    job.m_Matrix.m_lRows = horizontal ? 1 : 2;
     job.m_Matrix.m_lCount = 2;
     CImage a, b;
     CMask maskA, maskB;
-    ToImage(layers.a, a, maskA);
-    const tagRECT rect{0, 0, kWidth, kHeight};
+    ToImage(sourceA, a, maskA);
+    const tagRECT rect{0, 0, sourceA.cols, sourceA.rows};
     for (auto _ : state) {
         state.PauseTiming();
-        ToImage(layers.b, b, maskB);
+        ToImage(sourceB, b, maskB);
         job.DeleteTempFiles();
         state.ResumeTiming();
         CSmoothRender render(&job, &a, &maskA, &b, &maskB);
-        if (render.Run(rect, rect, rect, &job.m_Matrix.m_pElements[0], true, 0, 100) != 0)
+        if (render.Run(rect, rect, rect, &job.m_Matrix.m_pElements[0], horizontal, 0, 100) != 0)
             state.SkipWithError("the seam failed");
     }
     ReleaseElementMemory(&job);
@@ -172,7 +184,14 @@
 
 } // namespace
 
-BENCHMARK(Ours)->Name("seam_blend_1500x8000/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ours, horizontal, true)
+    ->Name("seam_blend_1500x8000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Ours, vertical, false)
+    ->Name("seam_blend_8000x1500/ours_vertical")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(OpenCv)->Name("seam_blend_1500x8000/opencv_seam_scale")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenCv)->Name("seam_blend_1500x8000/opencv_full")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Enblend)->Name("seam_blend_1500x8000/enblend")->Unit(benchmark::kMillisecond)->Iterations(1);
